The text that describe() writes has one line per font size in use, ordered by font name and then pixel size, but plan() stops after MAX_LINES accepted lines. When more sizes than that are in use, the ones left out are simply those whose font name sorts last, even if they hold most of the text. When there are too many sizes, the ones with the most characters should be the ones the next start makes. Every size should still get its line in the same format, and output within the limit should stay exactly as it is.

describe() walks the fonts of FontLibrary and, for each font, its atlases, and appends a line to the result as soon as it meets an atlas that has characters. Both containers are a std::map, so the text comes out by font name and then by ascending pixel size. That order is a by-product of the containers and says nothing about which sizes matter.

The reader of that text does care about position. plan() loops while taken is below MAX_LINES, which is 64, and counts only the lines it accepts. If describe() produces more than 64 good lines, everything after the sixty-fourth is ignored. The two halves of the class therefore disagree quietly: one writes without regard to a limit, and the other cuts at the limit by position. A body font whose name starts with a late letter can lose its warm-up to a row of sizes that each drew only a few digits.

A concrete case shows it. Suppose a font named "Aa-Small" has been used at 69 pixel sizes with 3 characters each, and "Zz-Body" at size 24 with 90 characters. At present the "Zz-Body" line is the seventieth, so plan() never reaches it and the next start makes 64 sizes of 3 characters. With the new order, "Zz-Body" ranks first by character count, and the first 63 "Aa-Small" sizes fill the remaining places. The "Zz-Body" line then becomes the sixty-fourth of the text, the last one plan() accepts, and the other six "Aa-Small" lines follow it.

The character count is the right measure because it is what the warm-up saves. The header puts a glyph at about 60 µs and the first one of a size at about ten times that. The cost of opening a size is much the same for each size, so the number of characters is what separates one size from another. The count is already at hand in describe(), since the characters are fetched there to be encoded.

I could make the choice in plan() instead, by parsing all lines and keeping the fullest 64. That would give up a useful property of the loop, which stops reading as soon as it has enough, so a damaged or oversized list costs little. describe() works on data the program itself holds, so ranking there is safe and cheap. It also keeps the reader unchanged: text saved earlier is parsed just as before, and only newly written text benefits.

I could also have describe() drop the surplus lines. The header promises a line per font size in use, though, and somebody reading the text may look for a particular font in it. Putting the surplus after the favoured lines keeps that promise. It also helps plan(): a line it skips does not use up the limit, so if one of the favoured lines is ever rejected, the first of the surplus lines takes its place.

Sorting the whole text by character count would be simpler, but it would change more than necessary. The order of lines within one font decides the order in which its sizes are made, because they are taken from the back. So I use the ranking only to decide which 64 sizes belong in front, and then restore the original order within the front group and within the rest. That takes a vector of indices: a stable sort by descending count, a cut at the limit, and a plain sort of the indices on each side of the cut.

Ties need a defined answer, because many small sizes are likely to have equal counts. With std::stable_sort, the size found earlier wins, which matches what happens today when all counts are equal: the first 64 lines stay the first 64. In that case the whole text is unchanged, since both groups go back to their original order and the front group is exactly the original beginning.

When there are 64 sizes or fewer, the function returns the indices in sequence before any sorting, so describe() builds the same string as now. For two sizes, say 12 with five characters and 24 with two hundred, the line for 12 is still written first and the line for 24 second. An empty library still gives an empty string, because there is nothing to join. The lines have to be collected before they are joined, which means holding them twice for a moment, but at these sizes that does not matter.

The limit is a public constant of the class, so describe() can pass MAX_LINES to a file-local helper and no declaration has to change. The helper and its small struct belong in an unnamed namespace. The opening comment and the one above the loop in plan() should mention the arrangement, because the two functions now rely on each other: whoever changes how plan() counts lines should know that describe() arranges them for that limit.

A test should use a font with a late name and many characters at one size, and an early-named font at more than 64 sizes with few characters each, and check that planning the described text makes the late font's size. It should also check that every size still has its line. Fonts left in the library by other tests may appear in the text too, so comparing relative positions is safer than comparing the complete string. A second check, with few sizes, should pin the order by name and pixel size.

@@ -1,14 +1,20 @@
 /*
  * Writes the characters drawn so far as text and later rasterises them again from that text.
- * describe() reads the atlases of the library's fonts, and plan() parses such text into sizes per
+ * describe() reads the atlases of the library's fonts; when they have more sizes than plan() takes,
+ * it writes those with the most characters before the others. plan() parses such text into sizes per
  * font name. plan() has to run before fontArrived(), which does nothing for a name not in the
  * plan. From there warmNext() makes one size and posts itself again until the name has none left.
  */
 #include "framework/display/GlyphWarmup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/core/EventLoop.h"
 #include "framework/display/Font.h"
@@ -17,8 +23,35 @@
 
 namespace fw {
 
+namespace {
+
+// What describe() writes for one font size.
+struct DescribedSize {
+  std::string line;
+  size_t characters = 0;  // how many of them the line holds
+};
+
+// The order to write the sizes in, as indices. plan() stops after `limit` lines, so when there are
+// more, the `limit` sizes with the most characters come first and the others follow; of equal ones
+// the earlier is preferred. Both groups keep the order the sizes were found in, because the order
+// of a font's lines decides the order its sizes are made in.
+std::vector<size_t> writingOrder(const std::vector<DescribedSize>& sizes, size_t limit) {
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (order.size() <= limit) return order;
+  std::stable_sort(order.begin(), order.end(), [&sizes](size_t a, size_t b) {
+    return sizes[a].characters > sizes[b].characters;
+  });
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::sort(order.begin(), cut);
+  std::sort(cut, order.end());
+  return order;
+}
+
+}  // namespace
+
 std::string GlyphWarmup::describe() {
-  std::string out;
+  std::vector<DescribedSize> sizes;
   std::set<const Font*> seen;  // a font known by two names is described once
   for (const auto& [name, font] : FontLibrary::instance().fonts()) {
     if (!font || !seen.insert(font.get()).second) continue;
@@ -26,9 +59,15 @@
       if (!atlas) continue;
       const std::u32string characters = atlas->characters();
       if (characters.empty()) continue;
-      out += name + '\t' + std::to_string(size) + '\t' + Utf8::encode(characters) + '\n';
+      DescribedSize described;
+      described.line =
+          name + '\t' + std::to_string(size) + '\t' + Utf8::encode(characters) + '\n';
+      described.characters = characters.size();
+      sizes.push_back(std::move(described));
     }
   }
+  std::string out;
+  for (size_t index : writingOrder(sizes, MAX_LINES)) out += sizes[index].line;
   return out;
 }
 
@@ -37,7 +76,8 @@
   std::istringstream lines(described);
   std::string line;
   size_t taken = 0;
-  // Only accepted lines count towards the limit; skipped ones do not use it up.
+  // Only accepted lines count towards the limit; skipped ones do not use it up. Taking the first
+  // ones is enough: describe() writes the sizes with the most characters within the limit.
   while (taken < MAX_LINES && std::getline(lines, line)) {
     const size_t tab1 = line.find('\t');
     // Without a first tab the npos is passed on, so one test below covers both missing tabs.
